The Form 1040 checks ignore the loss sign on lines 13, 15, 18 and 19. A loss of "3000-" on Schedule D that is carried to line 13 as "3000" passes without any message, although the return then reports a gain where the schedule shows a loss. When one of these four lines agrees with its schedule or form in amount but not in sign, the check run should add a message that says the loss sign is the problem. Returns that already get a message for one of these lines should keep exactly that message, and should not get a second one for the same line.

Each row of `kLineRules` compares one Form 1040 or Schedule A line with the fields it is carried from, and in every case but `kSignedSum` `LineAgrees` reads both sides through `run.Amount`. A loss is stored with a trailing minus, and `checks::Amount` returns the number without that sign, so "500-" reads as 500. For most rows that does no harm. For lines 13, 15, 18 and 19 it hides a real error, because these lines can hold either a gain or a loss.

Take a return with "3000" in field 73, "3000-" in field 5031, and fields 5032 and 74 blank. The row for line 13 applies because `kCapitalGainDistributions` reads as 0. `Match::kEither` then compares 3000 with 3000 and returns true, so no message is added. The taxpayer reports a gain of 3000 where Schedule D shows a loss of 3000, which is a difference of 6000 in income.

The code already knows about signs in one place. The `kSignedSum` case reads its fields through `checks::SignedAmount`, because one business may show a loss and another a profit, and line 12 is their net result. The other gain-or-loss lines have no such net to compute, but they have the same need: a loss has to arrive on the 1040 as a loss. So I use the same signed reading for them and do not invent another way to recognise a loss.

The simplest step would be to make those four rows signed outright. With that, a mismatch in sign would produce texts such as "Farm Income 1040 line 19 doesn't equal Schedule F line 36." A preparer who sees 2500 on both forms would find that confusing, because the digits do match. I prefer a separate message that points at the loss sign, since the remedy is then obvious.

A separate message also keeps today's results easy to preserve. The unsigned comparison still runs first, and if it fails, the row adds its present `message` and nothing more. Only when the amounts agree, and the row has a `signMessage`, does the signed comparison run. The new texts can therefore appear only where the row is silent today, and one row never adds two messages.

To avoid a second copy of the matching logic, I let `LineAgrees` take the reading as a parameter, a plain function pointer of type `Reading`. The caller passes `checks::Amount` for the first comparison and `checks::SignedAmount` for the second. `run.Amount(n)` is `checks::Amount` applied to the stored text of field n, so reading through `run.Text` gives the same numbers as before. The `kSum` and `kSignedSum` cases then share one body, and the only thing that sets `kSignedSum` apart is that it always switches to the signed reading. Line 12 therefore behaves as it does now.

`signMessage` is the last member of `LineRule` and has an empty default, so the rows that do not need it stay as they are. An optional last column does invite one mistake, which is to fill it in on a `kSignedSum` row. Such a row counts the signs in its first comparison already, so the second comparison would give the same answer and the message could never be added. A small `constexpr` function with a `static_assert` turns that mistake into a compile error, at no cost when the checks run.

The `kEither` rows need some care, because two fields are candidates. With the signed reading, the line still has to equal only one of them. If line 13 holds "3000-", field 5031 holds "5000-" and field 5032 holds "3000-", then the second field matches both in amount and in sign, so nothing is added. If line 13 is blank and one of the two fields is blank as well, both comparisons find 0 equal to 0, and the row stays as quiet as it is today. In the first example, the signed comparison sets 3000 against -3000 and against 0, finds no match, and adds "Loss sign on 1040 line 13 doesn't match Schedule D line 18 or 19."

The opposite direction works in the same way. With "2500-" on line 19 and "2500" in field 5357, the amounts agree today and the row says nothing. Under the signed reading, -2500 differs from 2500, so the Schedule F sign message is added. If field 5357 holds "2000" instead, the amounts already differ, and only the present "Farm Income" text appears. A zero written as "0-" gives -0.0, which compares equal to 0.0 in C++, so it triggers nothing.

The conditions in `Applies` stay in force for the new comparison. All four rows are `kNoDistributions`, so a return with an amount on line 14 skips the sign comparison together with the amount comparison. I keep it that way, because a sign message on a line whose amount is deliberately not compared would make little sense. The order of messages is also kept, since a sign message takes the place in the sequence where the row's own message would stand.

One assumption deserves a check with someone who knows the entry screens: a loss in each of these schedule fields has to be typed with its trailing minus. The program documents that form as the way a loss is stored, so it probably holds throughout. If Schedule D line 19 were customarily filled in without the minus, a correct return could get the new message for line 13.

Tests should pin down each of the four lines with equal amounts and opposite signs, in both directions, and expect exactly one message with the new text. They should also show that "3000-" on both sides adds nothing, that different amounts with different signs give only the present message, and that an amount in field 74 silences the sign comparison. For the two `kEither` rows, a case where only the second field matches in sign is worth having. A line 12 case with one profit and one loss should confirm that `kSignedSum` still nets them.

@@ -2,7 +2,9 @@
 // must equal that schedule's or form's line.  Interest and dividends are
 // checked against Schedule B item by item; every other line is one row of
 // the table below, compared as amounts (a blank field counts 0, so two blank
-// fields always agree).
+// fields always agree).  The gain-or-loss lines 13, 15, 18 and 19 are compared
+// once more with their signs, so that a loss carried as a profit, or a profit
+// as a loss, gets a message of its own.
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,6 +49,9 @@
   Match match;
   std::array<int, 10> fields;  // unused places are 0
   std::string_view message;
+  // For a line that may be a loss: the message when the amounts agree but the
+  // signs do not.  Empty where the signs are not compared separately.
+  std::string_view signMessage = {};
 };
 
 constexpr int kCapitalGainDistributions = 74;
@@ -55,10 +60,14 @@
 // In the order the lines are compared.
 constexpr LineRule kLineRules[] = {
     {When::kAlways,          72,  Match::kSignedSum,  {4709, 4787, 4865}, "All Schedule C Net Profit Fileds don't Equal Business Income on 1040 line 12."},
-    {When::kNoDistributions, 73,  Match::kEither,     {5031, 5032},       "Capital Gain/Loss 1040 line 13 doesn't equal Schedule D line 18 or 19."},
-    {When::kNoDistributions, 75,  Match::kSum,        {1863},             "Other Gain/Loss 1040 line 15 doesn't equal Form 4797 line 18(2)."},
-    {When::kNoDistributions, 80,  Match::kEither,     {5171, 5283},       "Rent/Royalty/etc. 1040 line 18 doesn't equal either Schedule E line 29 or 42."},
-    {When::kNoDistributions, 81,  Match::kSum,        {5357},             "Farm Income 1040 line 19 doesn't equal Schedule F line 36."},
+    {When::kNoDistributions, 73,  Match::kEither,     {5031, 5032},       "Capital Gain/Loss 1040 line 13 doesn't equal Schedule D line 18 or 19.",
+     "Loss sign on 1040 line 13 doesn't match Schedule D line 18 or 19."},
+    {When::kNoDistributions, 75,  Match::kSum,        {1863},             "Other Gain/Loss 1040 line 15 doesn't equal Form 4797 line 18(2).",
+     "Loss sign on 1040 line 15 doesn't match Form 4797 line 18(2)."},
+    {When::kNoDistributions, 80,  Match::kEither,     {5171, 5283},       "Rent/Royalty/etc. 1040 line 18 doesn't equal either Schedule E line 29 or 42.",
+     "Loss sign on 1040 line 18 doesn't match either Schedule E line 29 or 42."},
+    {When::kNoDistributions, 81,  Match::kSum,        {5357},             "Farm Income 1040 line 19 doesn't equal Schedule F line 36.",
+     "Loss sign on 1040 line 19 doesn't match Schedule F line 36."},
     {When::kItemizing,       113, Match::kSum,        {4580},             "Total Itemized Deduction 1040 line 34 doesn't equal Schedule A Total Deductions."},
     {When::kNoDistributions, 122, Match::kSum,        {586},              "1040 line 41 doesn't equal Form 2441 line 14."},
     {When::kNoDistributions, 123, Match::kSum,        {5497},             "1040 line 42 doesn't equal Schedule R line 21."},
@@ -72,6 +81,15 @@
     {When::kAlways,          4565, Match::kSum,       {621},              "Schedule A line 19 doesn't equal Form 3903 line 23."},
 };
 
+// A kSignedSum row counts the signs in its own comparison, so a sign message
+// on it could never be added.
+constexpr bool SignMessagesCanBeAdded() {
+  for (const LineRule& r : kLineRules)
+    if (r.match == Match::kSignedSum && !r.signMessage.empty()) return false;
+  return true;
+}
+static_assert(SignMessagesCanBeAdded());
+
 bool Applies(const CheckRun& run, When when) {
   switch (when) {
     case When::kAlways:
@@ -84,31 +102,31 @@
   return false;
 }
 
-bool LineAgrees(const CheckRun& run, const LineRule& r) {
-  const double line = run.Amount(r.line);
+// How the fields of a comparison are read: checks::Amount, which drops the
+// trailing minus of a loss, or checks::SignedAmount, which counts it.
+using Reading = double (*)(std::string_view text);
+
+bool LineAgrees(const CheckRun& run, const LineRule& r, Reading read) {
+  // One business may show a loss and another a profit: line 12 is their net
+  // result, so the signs count there whichever reading is asked for.
+  if (r.match == Match::kSignedSum) read = checks::SignedAmount;
+  const double line = read(run.Text(r.line));
   switch (r.match) {
-    case Match::kSum: {
+    case Match::kSum:
+    case Match::kSignedSum: {
       double sum = 0;
       for (int f : r.fields)
-        if (f != 0) sum += run.Amount(f);
+        if (f != 0) sum += read(run.Text(f));
       return line == sum;
-    }
-    case Match::kSignedSum: {
-      // One business may show a loss and another a profit: line 12 is
-      // their net result, so the signs count here.
-      double sum = 0;
-      for (int f : r.fields)
-        if (f != 0) sum += checks::SignedAmount(run.Text(f));
-      return checks::SignedAmount(run.Text(r.line)) == sum;
     }
     case Match::kEither:
       for (int f : r.fields)
-        if (f != 0 && line == run.Amount(f)) return true;
+        if (f != 0 && line == read(run.Text(f))) return true;
       return false;
     case Match::kRoundedSum: {
       checks::RunningTotal sum;
       for (int f : r.fields)
-        if (f != 0) sum.Add(run.Amount(f));
+        if (f != 0) sum.Add(read(run.Text(f)));
       return line == static_cast<double>(sum.Value());
     }
   }
@@ -120,8 +138,14 @@
 void CheckLinesAgainstForms(CheckRun& run) {
   checks::CheckScheduleTotal(run, kScheduleBInterest);
   checks::CheckScheduleTotal(run, kScheduleBDividends);
-  for (const LineRule& r : kLineRules)
-    if (Applies(run, r.when) && !LineAgrees(run, r)) run.AddError(std::string(r.message));
+  for (const LineRule& r : kLineRules) {
+    if (!Applies(run, r.when)) continue;
+    // The signs are looked at only once the amounts agree: one message a row.
+    if (!LineAgrees(run, r, checks::Amount))
+      run.AddError(std::string(r.message));
+    else if (!r.signMessage.empty() && !LineAgrees(run, r, checks::SignedAmount))
+      run.AddError(std::string(r.signMessage));
+  }
 }
 
 }  // namespace vantrel
